On Wayland, the screen capture check gives the desktop portal 2000 ms to answer. On a slow machine, a portal that is still being started can miss that limit, and capture is then reported as unavailable although it would work. Let people set the wait with the environment variable `CAPTURE_PORTAL_TIMEOUT_MS`, in milliseconds from 1 to 30000. The asynchronous check should honour the whole range. The blocking check may become shorter but must never wait longer than it does today. When the variable is unset or empty, the wait stays at 2000 ms. An unusable value should produce a warning and leave the wait at 2000 ms.

Both forms of the Wayland check send the same version query to the portal and pass the same constant, `kPortalCheckTimeoutMs`, as the D-Bus timeout. That constant is 2000, and its comment describes a compromise: long enough for the portal to be started on demand, short enough that a missing one does not hold up the window. The comment at the top of the file says that an error or a timeout means no. A portal that needs 3 seconds to start is therefore treated exactly like one that is not installed, and nobody can change that without rebuilding the program.

The two halves of that compromise do not weigh equally on both forms. The blocking form stops its caller for the whole wait, so a short limit is right there. The async form uses `asyncCall` and hears the result through a watcher, so a longer wait only delays the answer. The flow that prints the permission line uses the async form, and that is where a person with a slow portal probably meets the false refusal.

Simply raising the constant is the smallest alternative, but I reject it. It would lengthen the blocking call's limit for everybody, and it would make everyone whose portal never replies wait longer for the refusal. The default suits most desktops, so the need is for an override on the machines where it does not. An environment variable fits because the check runs with no settings object in reach, and all the public signatures can stay as they are.

I also consider a second query after a timeout. It would help a portal that needs slightly more than 2000 ms, but it would double the wait for a silent one and still be a guess about how slow a machine can be. A limit the user sets is easier to predict, and it leaves the check as one query with one reply.

The blocking form needs a ceiling of its own. The declaration of `checkScreenCaptureAccess` promises callers that it takes at most a couple of seconds, and a value of 20000 applied there would break that promise and freeze the caller. I therefore take the smaller of the configured wait and `kPortalCheckTimeoutMs` for the blocking call. A shorter setting still takes effect there, which is useful to someone who wants a quicker refusal.

This means the two forms can disagree, which is worth stating openly. Suppose the variable is 8000 and the portal replies with version 2 after 5000 ms. Under the present lines both calls give up at 2000 ms and both answers are no. Under the new lines the async call is still waiting when the reply arrives and answers yes, while the blocking call still gives up at 2000 ms and answers no. The comment at the top says that the async form delivers the same answer, so that sentence has to change along with the one about the blocking wait.

A small value shows the other direction. With 500 in the variable, the present lines ignore it and wait up to 2000 ms in either form. The new lines pass 500 to both calls, because 500 is below the blocking ceiling. If the portal replies after 900 ms, both forms then answer no where today they answer yes. That is what the person asked for by choosing such a short wait, so I see no reason to impose a larger minimum than 1.

The range needs care because of what a D-Bus timeout argument can mean. A negative value such as -1 selects the library's own default wait instead of a short one, and 0 leaves no time for a reply. I accept values from 1 to 30000 and nothing outside that range. The upper end gives a portal plenty of time to start, yet still guarantees that the async answer comes within a bounded time if the portal never replies.

Text that is not a number, such as `5s`, falls outside the accepted values too, and so does a number too large for an `int`, because `toInt` reports failure for both. I treat every unusable value alike: the wait falls back to 2000 ms and a warning names the variable, its text and the accepted range. Clamping 45000 to 30000 would also be defensible, but then one kind of mistake would be corrected silently and another would not. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

I read the variable at the point where each call is made, after the early returns for a session that is not Wayland and for a bus that is not connected. Those paths send no query, so they have no use for a timeout and should not warn about one. Reading it on each check instead of keeping it in a static also lets a test change the variable between cases. The cost is one environment lookup beside a D-Bus round trip, and a repeated warning if a bad value is checked repeatedly.

The parsing belongs in a helper next to `versionQuery`, because both calls need it and the rules for bad input should exist once. A second, very small helper expresses the blocking ceiling, so its reason can be written down beside it. `qEnvironmentVariable`, `qWarning` and `qMin` all come with `QtGlobal`, so I include that header directly rather than rely on another one to bring it in.

Tests should use a fake portal on a private bus that delays its reply. With the variable at 4000 and a reply after 2500 ms, the async form should answer true and the blocking form false. With the variable at 200 and a reply after 1000 ms, both should answer false. The values `0`, `-1`, `30001` and `5s` should each give the warning and the 2000 ms wait, while an unset or empty variable should give that wait silently. The existing checks on a bus with and without a portal should hold unchanged as long as the variable is not set in their environment.

@@ -2,8 +2,11 @@
  * Decides whether screen capture is possible by asking the desktop portal's Screenshot interface
  * for its version over D-Bus. Outside Wayland the answer is always true and the bus is never
  * touched. On Wayland, a reply of version 1 or more means yes, while no bus, an error or a timeout
- * means no. The blocking form waits up to kPortalCheckTimeoutMs. The async form delivers the same
- * answer through a queued call or through a pending-call watcher owned by `context`.
+ * means no. Both forms wait up to kPortalCheckTimeoutMs unless CAPTURE_PORTAL_TIMEOUT_MS in the
+ * environment says otherwise: the blocking form can only be made to wait less, the async form also
+ * longer, up to kMaxPortalCheckTimeoutMs. The async form delivers its answer through a queued call
+ * or through a pending-call watcher owned by `context`; with a longer wait it can be yes for a slow
+ * portal that the blocking form gives up on.
  */
 #include "capture_access.h"
 
@@ -15,12 +18,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 
-// Long enough for the portal to be started on demand, short enough that a
-// missing one does not hold up the window.
+// The usual wait, and the longest one the blocking form ever takes. Long
+// enough for the portal to be started on demand, short enough that a missing
+// one does not hold up the window.
 constexpr int kPortalCheckTimeoutMs = 2000;
+
+// The environment variable that sets another wait, in milliseconds, for
+// desktops whose portal takes longer to start.
+constexpr char kPortalTimeoutVariable[] = "CAPTURE_PORTAL_TIMEOUT_MS";
+
+// The longest wait the variable may ask for, so that an answer always comes
+// within a bounded time even when the portal stays silent.
+constexpr int kMaxPortalCheckTimeoutMs = 30000;
 
 } // namespace
 
@@ -40,6 +53,31 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(portal::kScreenshotInterface) << QStringLiteral("version");
     return get;
+}
+
+// How long the portal may take to answer: what the environment asks for, else
+// kPortalCheckTimeoutMs. A value that is no number or out of range is named in
+// a warning and not used; 0 and negative ones mean something else to D-Bus.
+int portalCheckTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kPortalTimeoutVariable);
+    if (text.isEmpty())
+        return kPortalCheckTimeoutMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= kMaxPortalCheckTimeoutMs)
+        return wanted;
+    qWarning("%s is \"%s\", not a number of milliseconds from 1 to %d; using %d",
+             kPortalTimeoutVariable, qUtf8Printable(text), kMaxPortalCheckTimeoutMs,
+             kPortalCheckTimeoutMs);
+    return kPortalCheckTimeoutMs;
+}
+
+// The same for a caller that stands still meanwhile: the environment may
+// shorten its wait but not stretch it, as callers count on a couple of seconds.
+int blockingPortalCheckTimeoutMs()
+{
+    return qMin(portalCheckTimeoutMs(), kPortalCheckTimeoutMs);
 }
 
 // Reading the interface's version proves both that the portal runs and that
@@ -77,7 +115,8 @@
         return;
     }
     QDBusConnection connection(bus);
-    const QDBusPendingCall call = connection.asyncCall(versionQuery(), kPortalCheckTimeoutMs);
+    // Nobody stands still for this call, so it may wait as long as the environment asks for.
+    const QDBusPendingCall call = connection.asyncCall(versionQuery(), portalCheckTimeoutMs());
     // Parenting the watcher to `context` drops the pending answer if `context` is destroyed first;
     // deleteLater frees the watcher after the callback has run.
     auto* watcher = new QDBusPendingCallWatcher(call, context);
@@ -94,7 +133,8 @@
         return true;
     if (!bus.isConnected())
         return false;
-    return offersScreenshots(bus.call(versionQuery(), QDBus::Block, kPortalCheckTimeoutMs));
+    return offersScreenshots(
+        bus.call(versionQuery(), QDBus::Block, blockingPortalCheckTimeoutMs()));
 }
 
 QString permissionCheckLine(bool granted)
